The sector battle test puts one warship on each side, so every target list holds a single ship. The checks on `closestEnemy` therefore pass for any search that returns an entry of the list, whether or not it compares distances. We want battles with more ships, on both sides: warships of either side should be shown to take the nearest of several enemies and close in on it, and a nearer ship of their own side must not be taken instead. The carrier and fighter scenario keeps all its present checks.

The battle scenario builds a carrier for Faction1 and one pirate warship at (120, 60, 0), and enters them with `SetSidesHostile({carrier}, {pirate})`. After 20 game seconds it expects each ship's `closestEnemy` to be the other one, and their distance to have dropped by more than 20. Those checks are sound, but each target list has exactly one entry when the search reads it.

That is the weakness. With one entry, the nearest enemy, the first enemy and the last enemy are the same ship. If the search stopped comparing distances and returned the front of the list, `carrier->closestEnemy` would still be the pirate and `pirate->closestEnemy` would still be the carrier. The field's name promises a choice by distance, and the scenario gives the search nothing to choose from.

The layout is one-sided as well. The pirate always starts up and to the right of the carrier. Neither side has a second warship, so nothing shows that a warship ignores a friendly one standing closer than its enemy.

I want two further battles. The first has two pairs of warships. F1 South at (0, 0) meets Pirate South at (120, 60), which repeats the positions the carrier scenario probably has, assuming the carrier stands at the origin. Pirate North at (0, 400) meets F1 North at (120, 460), so the two sides have changed places in the northern pair.

The numbers make the expected choice unambiguous. Within a pair the distance is the root of 120 squared plus 60 squared, about 134. Enemies from different pairs start exactly 400 apart, because F1 South and Pirate North differ only in y, and so do Pirate South and F1 North. That is about three times the distance within a pair, so a pair that closes in has no reason to meet a ship of the other pair on the way.

The order of entry matters as much as the distances. With `{southFaction1, northFaction1}` and `{southPirate, northPirate}`, the nearest enemy is the first entry for the southern ships and the second for the northern ones. Suppose the search returned the first entry. F1 South would still get Pirate South, but F1 North would get Pirate South instead of Pirate North, and the test would fail. A search returning the last entry would fail on the southern pair in the same way. With the present single pair, both faulty searches pass.

The second battle covers ships of the same side. A Faction1 leader stands at (0, 0), its wingman at (-40, -20), and the pirate at (120, 60), all on one line. The wingman is about 45 units from its leader and about 179 from the pirate, so for both Faction1 ships the friend is far nearer than the enemy. Both must still name the pirate. The pirate must name the leader, although the wingman is entered first in its list.

I considered putting extra pirates into the carrier scenario instead. That scenario already checks the hangar, the launch and the orbit, and a failure there would be harder to trace to one cause. Separate battles made only of warships keep the question of target choice apart from the fighters, and the carrier scenario keeps its scene as it is.

Seven more ships written out the way the pirate is now would mean seven copies of the same steps: a design, an inactive object, a position, an activation and a `GetComponent`. I prefer a fixture function that takes a name, a tag and a position and returns the awake `ShipController`. It keeps the order used now, with the position set before `SetActive(true)`, so the ship wakes where it belongs. The pirate of the carrier scenario can come from it too, with the same name, tag, speed and position.

The same holds for the measurements. The distance expression between two ships occurs twice for the warships and once more for the fighters, and the new battles need it several times. A small function that takes two `ShipController` references serves all of them. The speed of 2, the 20 seconds, the frame of one thirtieth of a second and the required drop of 20 become fixture constants, so the battles share the same terms as the carrier scenario.

The mutual check belongs in the fixture as well: each of two ships has the other as `closestEnemy`. I also expect `ShipMode::Attack` on both. The declaration of `ShipMode` says that Attack means the last target search found an enemy, so a ship that holds the right enemy should be in that mode. Today the carrier scenario asks this of the fighters but not of the two warships, so this is a small sharpening there.

Moving expectations into a function has one cost: a failure is reported at a line in the fixture, not in the scenario. With four warships in one battle, that would leave open which pair failed. A `SCOPED_TRACE` with the names of both ships solves this, which is also why I give the ships distinct names.

I keep the distance check loose in the new battles too. The drop must exceed 20 from whatever the start distance was, as it does now, and I do not fix a final distance, since that probably depends on how the ships steer once they are near each other. For the wingman I check its own approach to the pirate, from about 179 to below about 159. This shows that it acts on the enemy it has named and does not merely hold the right handle.

What should be pinned down, then, is the choice by distance whatever the order of entry, for both sides and in both placements, and the refusal to take a friend. The fighter checks stay at their present strength: two fighters launched, both attacking the pirate, and both within 45 units of it after a further 30 seconds. The opening comment of the file also needs a few words, because the sector then has battles in which the choice among several ships is the point.

@@ -1,5 +1,6 @@
-// A sector in miniature: warships of two hostile sides find each other and close in, the
-// carrier's hangar launches fighters that orbit their enemy, and the owner's station stands.
+// A sector in miniature: warships of two hostile sides find each other and close in, each on the
+// enemy nearest to it, the carrier's hangar launches fighters that orbit their enemy, and the
+// owner's station stands.
 #include "game/combat/FighterSpawner.h"
 #include "game/combat/ObjectPool.h"
 #include "game/combat/Station.h"
@@ -14,6 +15,28 @@
 // time run before it looks at the outcome.
 class SectorBattleTest : public CombatTest {
 protected:
+    static constexpr float kWarshipSpeed = 2.0f;
+    // How long hostile warships get to close in, and by how much their distance has to drop.
+    static constexpr double kClosingSeconds = 20.0;
+    static constexpr double kFrameSeconds = 1.0 / 30.0;
+    static constexpr float kLeastClosing = 20.0f;
+
+    // A warship without a hangar. It is moved to its place before it wakes.
+    ShipController* MakeWarship(const std::string& name, const std::string& tag, engine::Vector3 position) {
+        ShipDesign design;
+        design.name = name;
+        design.tag = tag;
+        design.speed = kWarshipSpeed;
+        engine::GameObject* object = MakeShipObject(design);
+        object->transform().SetPosition(position);
+        object->SetActive(true);
+        return object->GetComponent<ShipController>();
+    }
+
+    static float DistanceBetween(const ShipController& a, const ShipController& b) {
+        return engine::Vector3::Distance(a.transform().position(), b.transform().position());
+    }
+
     // What the faction lists' refresh gives each side: the other side's ships.
     void SetSidesHostile(const std::vector<ShipController*>& faction1, const std::vector<ShipController*>& pirates) {
         // The lists are crossed: pirates become Faction1's targets and the other way round. A
@@ -27,6 +50,16 @@
             lists->pirateAllTargetsSC.emplace_back(ship);
             if (!ship->IsFighter()) lists->pirateAllTargetsSCExcludingFighters.emplace_back(ship);
         }
+    }
+
+    // Each of the two has the other as its closest enemy and is attacking.
+    static void ExpectLockedOnEachOther(ShipController* a, ShipController* b) {
+        // Names the pair in a failure, since a battle may check several.
+        SCOPED_TRACE(a->name() + " and " + b->name());
+        EXPECT_EQ(a->closestEnemy.get(), &b->gameObject());
+        EXPECT_EQ(b->closestEnemy.get(), &a->gameObject());
+        EXPECT_EQ(a->mode, ShipMode::Attack);
+        EXPECT_EQ(b->mode, ShipMode::Attack);
     }
 };
 
@@ -55,7 +88,7 @@
 
     ShipDesign carrierDesign;
     carrierDesign.name = "F1 Carrier";
-    carrierDesign.speed = 2.0f;
+    carrierDesign.speed = kWarshipSpeed;
     engine::GameObject* carrierObject = MakeShipObject(carrierDesign);
     // The hangar hangs two levels below the carrier and is wired before the carrier is switched
     // on, so carrier and hangar wake as one finished ship.
@@ -68,14 +101,7 @@
     carrierObject->SetActive(true);
     auto* carrier = carrierObject->GetComponent<ShipController>();
 
-    ShipDesign pirateDesign;
-    pirateDesign.name = "Pirate Warship";
-    pirateDesign.tag = "Pirate";
-    pirateDesign.speed = 2.0f;
-    engine::GameObject* pirateObject = MakeShipObject(pirateDesign);
-    pirateObject->transform().SetPosition({120.0f, 60.0f, 0.0f});
-    pirateObject->SetActive(true);
-    auto* pirate = pirateObject->GetComponent<ShipController>();
+    auto* pirate = MakeWarship("Pirate Warship", "Pirate", {120.0f, 60.0f, 0.0f});
     // Done by hand after both ships are active; without these entries neither side would have the
     // other among its targets.
     SetSidesHostile({carrier}, {pirate});
@@ -83,12 +109,10 @@
     // If the carrier stands at the origin this is about 134, the root of 120 squared plus 60
     // squared. The later check asks for a drop of more than 20 and not for a fixed distance, so it
     // holds wherever the two ships start.
-    const float startDistance = engine::Vector3::Distance(carrier->transform().position(), pirate->transform().position());
-    RunGameSeconds(20.0, 1.0 / 30.0);
-    EXPECT_EQ(carrier->closestEnemy.get(), &pirate->gameObject());
-    EXPECT_EQ(pirate->closestEnemy.get(), &carrier->gameObject());
-    EXPECT_LT(engine::Vector3::Distance(carrier->transform().position(), pirate->transform().position()),
-              startDistance - 20.0f);
+    const float startDistance = DistanceBetween(*carrier, *pirate);
+    RunGameSeconds(kClosingSeconds, kFrameSeconds);
+    ExpectLockedOnEachOther(carrier, pirate);
+    EXPECT_LT(DistanceBetween(*carrier, *pirate), startDistance - kLeastClosing);
 
     // Stops the test if the launch failed, since both loops over the fighters would pass on an
     // empty list without checking anything.
@@ -99,11 +123,46 @@
         EXPECT_EQ(fighter->closestEnemy.get(), &pirate->gameObject());
     }
     // Once within 30 to 39 units a fighter circles its enemy at that distance.
-    RunGameSeconds(30.0, 1.0 / 30.0);
+    RunGameSeconds(30.0, kFrameSeconds);
     // The limit of 45 leaves 6 units of slack over the widest orbit of 39. By now 50 seconds have
     // passed in all.
     for (const auto& fighterObject : hangar->spawnedFighters)
-        EXPECT_LT(engine::Vector3::Distance(fighterObject->transform().position(), pirate->transform().position()), 45.0f);
+        EXPECT_LT(DistanceBetween(*fighterObject->GetComponent<ShipController>(), *pirate), 45.0f);
+}
+
+TEST_F(SectorBattleTest, EachWarshipClosesInOnTheEnemyNearestToIt) {
+    // Two pairs, with the sides in exchanged places in the northern one. Enemies of different
+    // pairs start 400 units apart, about three times the distance within a pair.
+    auto* southFaction1 = MakeWarship("F1 South", "Faction1", {0.0f, 0.0f, 0.0f});
+    auto* southPirate = MakeWarship("Pirate South", "Pirate", {120.0f, 60.0f, 0.0f});
+    auto* northPirate = MakeWarship("Pirate North", "Pirate", {0.0f, 400.0f, 0.0f});
+    auto* northFaction1 = MakeWarship("F1 North", "Faction1", {120.0f, 460.0f, 0.0f});
+    // The nearest enemy is the first entry for the southern ships and the second for the northern
+    // ones, so a search that goes by the order of the list fails for one of the pairs.
+    SetSidesHostile({southFaction1, northFaction1}, {southPirate, northPirate});
+
+    const float southStart = DistanceBetween(*southFaction1, *southPirate);
+    const float northStart = DistanceBetween(*northFaction1, *northPirate);
+    RunGameSeconds(kClosingSeconds, kFrameSeconds);
+    ExpectLockedOnEachOther(southFaction1, southPirate);
+    ExpectLockedOnEachOther(northFaction1, northPirate);
+    EXPECT_LT(DistanceBetween(*southFaction1, *southPirate), southStart - kLeastClosing);
+    EXPECT_LT(DistanceBetween(*northFaction1, *northPirate), northStart - kLeastClosing);
+}
+
+TEST_F(SectorBattleTest, AWarshipPassesOverANearerShipOfItsOwnSide) {
+    // All on one line: the wingman about 45 units behind its leader, the pirate about 134 ahead.
+    auto* leader = MakeWarship("F1 Leader", "Faction1", {0.0f, 0.0f, 0.0f});
+    auto* wingman = MakeWarship("F1 Wingman", "Faction1", {-40.0f, -20.0f, 0.0f});
+    auto* pirate = MakeWarship("Pirate Warship", "Pirate", {120.0f, 60.0f, 0.0f});
+    // The wingman goes in first, although the leader is the one nearer to the pirate.
+    SetSidesHostile({wingman, leader}, {pirate});
+
+    const float wingmanStart = DistanceBetween(*wingman, *pirate);
+    RunGameSeconds(kClosingSeconds, kFrameSeconds);
+    ExpectLockedOnEachOther(leader, pirate);
+    EXPECT_EQ(wingman->closestEnemy.get(), &pirate->gameObject());
+    EXPECT_LT(DistanceBetween(*wingman, *pirate), wingmanStart - kLeastClosing);
 }
 
 TEST_F(SectorBattleTest, TheSectorOwnersStationStandsAfterTheStart) {
